The text helpers promise that each malformed UTF-8 byte counts as one UTF-16 unit of its own, but the substring and offset conversion tests hardly touch that promise. The substring table uses only the well-formed sample, the offset tables describe a string without broken sequences, and the splitting test has a single invalid byte. Please extend these three checks to text with truncated sequences, encoded surrogates and stray bytes next to a real emoji. Offsets must agree with the counted length on such text, otherwise a range could cut the wrong bytes.

The contract in the platform's text header is that a byte which does not start a well-formed sequence counts as one U+FFFD, which is one code unit, per byte. The comment below kMixed repeats this for lengths: the truncated "\xE4\xB8" is 2 units. The same rule has to hold wherever a UTF-16 offset is turned into a position in the bytes, so utf16Substring, utf16OffsetToUtf8 and utf8OffsetToUtf16 depend on it as much as the length does.

The tests for those three functions barely exercise the rule. The substring loop always passes kMixed, which holds ASCII, an emoji and a complete CJK character. The offset tables describe a string of 6 bytes and 4 units with an emoji in bytes 1 to 4, which leaves no room for a broken multi-byte sequence. The splitting test does include "\xFF", but that is one isolated bad byte, so no split ever falls between two bytes of the same broken sequence.

That gap matters because grouping is the easy mistake. A decoder that treats "\xE4\xB8" as one bad character, or a byte-offset function that steps back over continuation bytes to find a character start, handles every string in these three tests correctly except perhaps around "\xFF". The splitting test would not notice grouping in any case: if both halves are cut at the same wrong place, they still join up to the original text. So I want explicit expected values as well as the split property.

I add a second shared sample, kBroken, next to kMixed. It starts with the truncated "\xE4\xB8", continues with "b", an emoji and "\xFF", then has the encoded surrogate "\xED\xA0\x80" and ends with "z". That makes 12 bytes and 10 units. The emoji sits between the bad bytes on purpose, because only there do bytes and units stop running in step: "\xFF" is byte 7 but unit 5. I prefer a new constant to changing kMixed, because the existing expectations, such as the substring "b\xE4\xB8\xAD", depend on the exact contents of that sample.

For substrings I write a separate test with its own small table, since the existing loop is tied to kMixed. Location 0 with length 1 must give just "\xE4", and location 7 with length 1 must give just "\xA0" from the middle of the encoded surrogate. The emoji rules must also survive among the bad bytes. Location 3 with length 1 ends inside the pair and gives "". Location 4 with length 2 ends at unit 6 while its start moves back to 3, so it gives the emoji followed by "\xFF".

In the splitting test I append kBroken to the string. Today that string is nine units long and the loop runs to k = 10, one past the end. With the ten extra units the total is 19. At k = 10 the prefix ends with "\xE4" and the rest begins with "\xB8", a cut that the present string cannot produce. The comments there speak of nine units and of the one invalid byte, so both need new wording.

For the offsets, each character start in kBroken and its end should map both ways, so one table can drive both functions. Byte 10 is the telling entry. It holds "\x80", the last byte of the encoded surrogate, and must map to unit 8. A function that walked back over continuation bytes would stop at "\xED" and answer 6. Unit 4 and byte 6 are both inside the emoji, so I check them separately: they round down to byte 3 and unit 3.

The comment at the top of the file says that the tests share one constant sample, so it has to mention the second one. The new expectations come from the documented contract and the existing length rule, so the helpers probably meet them already. If one fails, the helper is what needs fixing, not the expected value. No existing row or assertion is dropped or loosened.

@@ -3,8 +3,8 @@
  * expected results. Rows cluster around boundaries: type limits, surrogate pairs, malformed bytes,
  * rounding ties and the switch to exponent notation. Related functions are checked against one
  * another, so a length must match the converted string and a printed double must read back
- * unchanged. The tests keep no mutable state and can run in any order; several share one constant
- * sample mixing ASCII, an emoji and a CJK character.
+ * unchanged. The tests keep no mutable state and can run in any order; several share two constant
+ * samples, one mixing ASCII, an emoji and a CJK character, the other holding malformed bytes.
  */
 #include "platform/core/Text.h"
 
@@ -128,6 +128,9 @@
 
 // Text with an emoji (one surrogate pair) between ASCII and CJK: a=0, 😀=1..2, b=3, 中=4.
 const std::string kMixed = "a\xF0\x9F\x98\x80" "b\xE4\xB8\xAD";
+// Malformed bytes around an emoji, in UTF-16 units: truncated \xE4\xB8=0..1, b=2, 😀=3..4, \xFF=5,
+// encoded surrogate \xED\xA0\x80=6..8, z=9.
+const std::string kBroken = "\xE4\xB8" "b\xF0\x9F\x98\x80\xFF\xED\xA0\x80z";
 
 // Bad input counts per byte, not per broken sequence: the truncated "\xE4\xB8" is 2 units, and the
 // four bytes beyond U+10FFFF are 4, though a valid four-byte character is only 2.
@@ -213,17 +216,39 @@
     }
 }
 
+// A broken sequence can be cut between any two of its bytes, while the emoji next to it still moves
+// as a whole.
+TEST(Text, SubstringTreatsEachBadByteAsACharacterOfItsOwn) {
+    struct Case {
+        std::size_t location;
+        std::size_t length;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, "\xE4"},
+        {1, 2, "\xB8" "b"},
+        {3, 1, ""},                        // ends inside the emoji: dropped
+        {4, 2, "\xF0\x9F\x98\x80\xFF"},    // starts inside the emoji: kept
+        {7, 1, "\xA0"},
+        {8, 10, "\x80z"},                  // clamped at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.location) + "+" + std::to_string(c.length));
+        EXPECT_EQ(text::utf16Substring(kBroken, c.location, c.length), c.expected);
+    }
+}
+
 TEST(Text, SplittingAnywhereGivesBackTheWholeText) {
-    // Nine units: five from the sample, two for a second emoji, one for the invalid byte and one
-    // for "z".
-    const std::string s = kMixed + "\xF0\x9F\x8E\x81\xFFz";
+    // Nineteen units: five from kMixed, two for a second emoji, one for an invalid byte, one for
+    // "z" and ten from kBroken.
+    const std::string s = kMixed + "\xF0\x9F\x8E\x81\xFFz" + kBroken;
     const std::size_t total = text::utf16Length(s);
     // Runs one past the end, so a split beyond the text must give the whole text and an empty
     // rest.
     for (std::size_t k = 0; k <= total + 1; ++k) {
         const std::string prefix = text::utf16Substring(s, 0, k);
         EXPECT_LE(text::utf16Length(prefix), k);
-        // The invalid byte must come back as it was; a substring that re-encoded it as U+FFFD
+        // An invalid byte must come back as it was; a substring that re-encoded it as U+FFFD
         // would be three bytes and fail here. At k = 2 the prefix is "a" and the rest starts with
         // the whole emoji.
         EXPECT_EQ(prefix + text::utf16Substring(s, k, total), s) << "split at " << k;
@@ -244,6 +269,17 @@
     // means byte 3, inside the emoji, maps to unit 1.
     const std::vector<Case> toUtf16 = {{0, 0}, {1, 1}, {1, 3}, {3, 5}, {4, 6}, {4, 99}};
     for (const auto& c : toUtf16) EXPECT_EQ(text::utf8OffsetToUtf16(s, c.utf8), c.utf16) << c.utf8;
+    // In kBroken each bad byte is a start of its own, so starts map both ways. Byte 10 is a
+    // continuation byte, yet it is unit 8 and does not go back to the \xED at unit 6.
+    const std::vector<Case> starts = {{0, 0}, {1, 1}, {2, 2}, {3, 3},  {5, 7},
+                                      {6, 8}, {7, 9}, {8, 10}, {9, 11}, {10, 12}};
+    for (const auto& c : starts) {
+        EXPECT_EQ(text::utf16OffsetToUtf8(kBroken, c.utf16), c.utf8) << c.utf16;
+        EXPECT_EQ(text::utf8OffsetToUtf16(kBroken, c.utf8), c.utf16) << c.utf8;
+    }
+    // Inside the emoji both still round down to its start.
+    EXPECT_EQ(text::utf16OffsetToUtf8(kBroken, 4), 3u);
+    EXPECT_EQ(text::utf8OffsetToUtf16(kBroken, 6), 3u);
 }
 
 TEST(Text, Utf16ConversionRoundTripsAndReplacesWhatCannotBeEncoded) {
